The off-line actions test cannot report a dialog that wrongly opens: a modal dialog blocks the action until somebody answers it, so the test hangs before its check runs. It should fail promptly instead and say which dialog appeared, so that such a regression is easy to diagnose.

actionsAreSilentOffLine calls four actions and afterwards verifies that QApplication::activeModalWidget() is nullptr. The dialogs behind the first three actions run modally: SettingsDialog::Execute returns only once the dialog is confirmed or cancelled. If one of them opened off line, control would stay inside that call. By the time the QVERIFY runs, any such dialog has already closed, so the check can only notice a modal widget that does not block its caller. The regression this test is meant to catch would show up as a hang.

Something therefore has to act while the dialog's own event loop is running, which a QTimer can do. answerNextDialog already polls that way, but it suits a dialog that is expected: its timer goes away only after answering one, so here it would stay armed after a correct run and could answer a dialog in a later test. I prefer a small object whose timer lives exactly as long as the test function. It rejects whatever QDialog is the active modal widget and keeps its class name.

Suppose mnuDelay_Click opened dlgDelay off line. With the present lines, the call does not return and no check is reached. With the new lines, the timer rejects the dialog within a few milliseconds of event-loop time, the remaining actions run, and the comparison fails with "trq::dlgDelay" against an empty string. When no dialog opens, the recorded text is empty and the comparison passes. I join the names into one string because a failed QCOMPARE on two strings prints both of them, whereas on lists of different sizes it reports mainly the sizes.

The activeModalWidget check stays, because it still covers a modal widget shown without blocking, for which the timer would get no event loop to fire in. The CmdTaskCount comparison stays as well. I add no wait before it, since processing events at that point could let a wrongly queued task drain and hide the fault.

@@ -36,6 +36,23 @@
     poll->start();
 }
 
+// Cancels every modal dialog that opens while it lives, and keeps the class names. Such a dialog
+// blocks the action that opened it, so a check after the action would never be reached.
+struct UnexpectedDialogs {
+    QStringList names;
+    QTimer poll;
+    UnexpectedDialogs() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            names << QString::fromLatin1(dlg->metaObject()->className());
+            dlg->reject();
+        });
+        poll.start(5);
+    }
+};
+
 // Empties the whole native settings store, so every test below starts from the defaults.
 void clearSettings() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -207,11 +224,13 @@
 
     void actionsAreSilentOffLine() {
         ShellFixture f;
+        UnexpectedDialogs dialogs;
         f.main->mnuSaveMemory_Click();
         f.main->mnuAutoMode_Click();
         f.main->mnuDelay_Click();
         f.main->DoAutoRun(true);
         // Off line, none of these actions shows a dialog or queues a command task.
+        QCOMPARE(dialogs.names.join(QLatin1Char(' ')), QString());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(f.tasker.CmdTaskCount(), 0);
     }
